The open-graph benchmark promises that its temporary files are removed at exit, but a run that ends on a failed check leaves the whole temporary folder behind. The reverse happens too: a run in which no benchmark needs a file still makes a folder at the end, just to remove it. Please make the folder go away when a check fails, and leave the temp directory alone when no file was needed. A failure while closing the freshly written file, or while making the folder, should also end with the benchmark's own message on stderr.

The folder has a single owner today, the function `Folder()`, which both makes the directory and hands out its path. Removal happens only in the last lines of `main`. `Require`, however, ends a failed run with `std::abort()`, which never returns to `main`, so nothing removes the directory on that route. The files hold generated expense data and can be large, and a failure such as a full disk is exactly when leftovers hurt most.

The cleanup in `main` has a second fault. It tests `!Folder().empty()`, but `Folder()` creates the directory whenever the path is still empty, so the test is always true. It looks like a guard for the case where nothing was made, yet calling it makes the thing it asks about. The cause is that no way exists to look at the path without creating the folder.

The third gap is in `WriteFile`. `db.Close()` stands after the `catch (CException* e)` block, while `CDbDatabase::Close` is declared to raise a failure of the data file's last flush once everything is released. Such an exception leaves `WriteFile` uncaught there. As far as I can tell nothing further up handles it, so the process probably terminates without the text "writing the file failed", and again without any cleanup.

I separate the stored path from its creation. `FolderPath()` only returns the static path, `RemoveFolder()` removes the directory when that path is set and then clears it, and `Folder()` stays the one place that creates it. `Require` calls `RemoveFolder()` after printing its message and before aborting, and `main` calls the same function. A `std::atexit` handler would not help, because `std::abort()` does not run such handlers. Replacing the abort with `std::exit` would run them, but it would also change how a failed run ends, and I want to keep the abort for whoever needs a core dump.

Take a run whose `--benchmark_filter` matches no benchmark. Under the present lines, `main` reaches `Folder()` with an empty path, `mkdtemp` makes a directory such as `expgraph-bench-a1B2c3`, and `remove_all` deletes it at once. If the temp directory is not writable, `mkdtemp` returns null and the run aborts with no message, although it needed no file. Under the new lines `RemoveFolder()` finds the path empty and returns, so `main` goes on to return 0 and the file system is untouched.

Now take a `db.Close()` that raises while a data file is being written. At present the exception passes the `catch` block by. With the call moved to the end of the `try` body, right after `db.EndBuffering()`, the handler deletes the exception, `Require` prints "bench_expense_graph_open: writing the file failed", the folder is removed, and the process aborts. On success the order is unchanged: buffering ends, the file closes, and then `SetCurrentDatabase(nullptr)` runs.

A failing `mkdtemp` now goes through `Require` as well, with the message "making the temporary folder failed". The path is assigned only after that check, so the cleanup inside `Require` finds it empty and does nothing. `Require` may also fire while a database is still open on a file in the folder. `mkdtemp` is a POSIX function, and on such systems an open file can be unlinked, so this is safe just before the abort. The price is that the data file of a failed run is no longer there to inspect, which I accept because the next run writes it again. Errors of `remove_all` stay ignored, so they cannot hide the original failure.

The opening comment should say that removal also covers a failed check, since that is now part of what the program promises. No automated test fits naturally here, but three manual checks would pin the behaviour down: a filter without a match creates no `expgraph-bench-` directory, a forced `Require(false, ...)` after a file is written leaves none behind, and a normal run still ends with its folder removed. A process killed by a signal still skips the cleanup, and I leave that case out of scope.

@@ -4,7 +4,8 @@
 //
 //   bench_expense_graph_open [--benchmark_filter=...]
 //
-// The files are written once per size into a temporary folder (not timed) and removed at exit.
+// The files are written once per size into a temporary folder (not timed), which is removed at exit
+// and when a check fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,22 +33,39 @@
 constexpr int kFolders = 10;
 constexpr int kLinesPerTransaction = 2;
 
-// The folder of the benchmark's files, made on first use and removed by main.
-std::filesystem::path& Folder() {
-    static std::filesystem::path folder;
+// The path of the benchmark's temporary folder; empty until Folder() has made it.
+std::filesystem::path& FolderPath() {
+    static std::filesystem::path path;
+    return path;
+}
+
+// Removes the temporary folder with its files; does nothing when none was made.
+void RemoveFolder() {
+    if (FolderPath().empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(FolderPath(), ignored);
+    FolderPath().clear();
+}
+
+// Ends the run when the condition fails. The abort never returns to main, so the folder is removed
+// here.
+void Require(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "bench_expense_graph_open: %s\n", what);
+        RemoveFolder();
+        std::abort();
+    }
+}
+
+// The folder of the benchmark's files, made on first use and removed by RemoveFolder.
+const std::filesystem::path& Folder() {
+    std::filesystem::path& folder = FolderPath();
     if (folder.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "expgraph-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        Require(mkdtemp(pattern.data()) != nullptr, "making the temporary folder failed");
         folder = pattern;
     }
     return folder;
-}
-
-void Require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "bench_expense_graph_open: %s\n", what);
-        std::abort();
-    }
 }
 
 // Writes a file of `transactions` transactions; every record goes through the record classes.
@@ -106,11 +124,11 @@
             }
         }
         db.EndBuffering();
+        db.Close();  // raises when its last flush fails
     } catch (CException* e) {
         e->Delete();
         Require(false, "writing the file failed");
     }
-    db.Close();
     SetCurrentDatabase(nullptr);
 }
 
@@ -162,7 +180,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    if (!Folder().empty()) std::filesystem::remove_all(Folder(), ignored);
+    RemoveFolder();
     return 0;
 }
